The help and agreement windows show their built-in text in a small read-only view, and the only way to find a word there is to scroll and read. Please let the reader search the text from the keyboard. The standard Find key should ask what to look for and select the match, and Find Next and Find Previous should move between matches, continuing from the other end of the text when they run out. If the text is not there, the reader should be told and able to correct the entry. The view must stay read-only.

TTextWindow fills its view with setPlainText(LoadTextBlock(resource)) and installs itself as the view's event filter. That filter acts on one thing only: it swallows QEvent::InputMethod, because the view is never edited. Every other event goes to QWidget::eventFilter, so pressing Ctrl+F or F3 starts no search in this class. QPlainTextEdit has search functions for code to call, but it binds no key to them. The help and agreement windows are both built on this class, so one change here serves both.

The event filter is the natural place for the keys. It already sees what the view receives, and it is already declared, so the class interface does not change. QShortcut objects would also work, but they would be a second key path beside the filter. I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences instead of fixed key codes, so the platform's alternative bindings work too. Keys that match none of the three still take the present route.

Find Next has to know what was searched for last, and the obvious answer is a member holding that string. I prefer to read it from the selection. A successful search leaves its match selected, so the selection is already the search text, and the reader can also select a word with the mouse and press F3 to find its next occurrence. If nothing is selected, Find Next and Find Previous open the same prompt as Find, so no key press is ignored. The direction of the key is kept for that search.

For the search itself I call QTextDocument::find and not QPlainTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try from the current position, then from the far end, and move the view only when there is a match. With the widget version, wrapping means moving the visible cursor first and restoring it after a failure, which could disturb the reader's place. No flag for case is passed, so the search ignores case, which suits looking up a word in prose.

Take the text "Котел и котел" with the cursor at position 0. Today Ctrl+F leaves it unselected. With the search in place, entering "котел" selects positions 0 to 5, F3 then selects 8 to 13, and another F3 finds nothing further on and wraps to 0 to 5. Shift+F3 from there has nothing before position 0, so it starts from the end and selects 8 to 13. Entering "насос" matches in neither pass, so the selection stays put and the prompt returns with the entry kept and a label saying it was not found.

Two properties of the document search shape how the selection is read. It matches within one paragraph only, so a selection containing QChar::ParagraphSeparator could never be found, and I treat it as no search text. It also compares non-breaking spaces as ordinary ones, while the selected text may still contain the former. Without replacing them, a phrase typed with a plain space could be found once and then missed by F3. For the same paragraph reason, a phrase broken across two stored lines is not found as a whole.

Cancelling the prompt or accepting an empty entry ends the search with the selection unchanged. A missing block gives an empty view, where any entry is reported as not found until the reader cancels. The prompt's few words belong to this window alone, so I keep them in this file; program_texts.h is meant for texts shown in more than one face. The comment above installEventFilter explains only the input method, so it needs a line about the search keys.

A test should select a word that occurs twice, send F3 and Shift+F3 to textView(), and check the selection's start and end, including both wraps. Another should answer the prompt with an absent word and check that it comes back while the cursor stays where it was. It is also worth checking that toPlainText() is the same after searching, and that input method text is still dropped.

@@ -1,7 +1,11 @@
 #include "info/text_window.h"
 
 #include <QFile>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/widgets/program_look.h"
@@ -10,6 +14,57 @@
 #include "expr/embedded_text.h"
 
 namespace varguna {
+
+namespace {
+
+// The search prompt's texts; only these windows show them.
+constexpr std::string_view kFindTitle = "Поиск";
+constexpr std::string_view kFindLabel = "Найти:";
+constexpr std::string_view kNotFoundLabel = "Текст не найден. Найти:";
+
+// The selection as a text to search for: empty when it spans paragraphs, which no match does;
+// with plain spaces, as the document's search compares non-breaking ones.
+QString SelectedPhrase(const QPlainTextEdit& view) {
+    QString selected = view.textCursor().selectedText();
+    if (selected.contains(QChar::ParagraphSeparator)) return QString();
+    return selected.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Selects the nearest match after (or before) the selection, going on from the other end of the
+// text. False, with the view left as it was, when there is none.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// Find asks for the text; Find Next and Find Previous search for the selected one, if any.
+// False when `key` is none of them.
+bool HandleSearchKey(QPlainTextEdit& view, const QKeyEvent& key) {
+    const bool ask = key.matches(QKeySequence::Find);
+    const bool backward = key.matches(QKeySequence::FindPrevious);
+    if (!ask && !backward && !key.matches(QKeySequence::FindNext)) return false;
+    QString wanted = SelectedPhrase(view);
+    if (!ask && !wanted.isEmpty() && SelectMatch(view, wanted, backward)) return true;
+    std::string_view label = kFindLabel;
+    for (;;) {
+        bool accepted = false;
+        wanted = QInputDialog::getText(&view, FromUtf8(kFindTitle), FromUtf8(label),
+                                       QLineEdit::Normal, wanted, &accepted);
+        if (!accepted || wanted.isEmpty() || SelectMatch(view, wanted, backward)) return true;
+        label = kNotFoundLabel;
+    }
+}
+
+}  // namespace
 
 QString LoadTextBlock(const QString& resource) {
     QFile file(resource);
@@ -52,6 +107,7 @@
     view_->setPlainText(LoadTextBlock(resource));
     // A read-only view that is selectable from the keyboard would still take text committed by
     // an input method; the view is never edited, so such text is dropped here.
+    // The same filter takes the search keys.
     view_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +119,10 @@
 
 bool TTextWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::InputMethod) return true;
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        HandleSearchKey(*view_, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
